When a logo or an input file is saved in place while it is being read, the reader can return the start of the old contents joined to the end of the new, and it reports success. An invoice could then carry a damaged image with no hint why. If the file's size or modification time changes during the read, the reader should wait briefly and read it afresh. If the file keeps changing, the reader should refuse it after a few tries, with a message saying so. A file under constant writing is therefore refused rather than returned. An undisturbed file must read as it does today.

The read loop collects chunks of up to 64 KiB, and when `read` returns 0 it hands back `bytes` at once. Nothing at that point asks whether the file is still the one that `fstat` described before the first chunk. The only concession to a moving file is the running limit, whose comment says that the file may have grown since `fstat`. That protects memory, but it says nothing about whether the bytes belong together.

The descriptor pins the inode, so a program that saves by writing a new file and renaming it over the old one does no harm: the loop goes on reading the old file in full. The trouble comes from programs that save in place, by truncating or overwriting the same inode. The loop then reads whatever each offset holds at the moment it gets there, and the result may match no version that anyone saved.

Take a file of 200000 bytes and a limit of 1 MiB. Suppose another program overwrites it with a different 200000 bytes just after the first chunk of 65536 bytes is read. Today the caller receives 65536 old bytes followed by 134464 new ones, and the call succeeds. With the new check, the modification time at the end differs from the one recorded at the start, so those bytes are dropped and the file is read again. If the writer has finished by then, the caller gets the 200000 new bytes.

Truncation shows the same gap. If that file is cut to 50000 bytes after the first chunk, the next `read` starts at offset 65536, beyond the end, and returns 0. Today the caller gets 65536 bytes, which is neither the old length nor the new one. Under the new lines the sizes 200000 and 50000 differ, and the second attempt returns the 50000 bytes that are really there.

The natural evidence is a second `fstat` on the same descriptor, compared with the first in `st_size` and in the modification time down to nanoseconds. I leave the change time out on purpose, because a chmod or a new hard link alters it without touching the contents. Comparing the number of bytes read with `st_size` looks simpler, but it misses an overwrite of equal length. It would also reject files under /proc, which are regular files that usually report size 0 and yet have contents. Two looks at such a file normally agree, so it still reads.

Failing on the first mismatch would be the shortest solution, but it turns an ordinary save at an unlucky moment into an error that goes away on the next try. Starting over is cheap here because the descriptor is already open and the size is bounded. An immediate second read would be of little use, though: a small file is read so quickly that all the attempts could fall within one save. So I pause for 20 ms before each new attempt and stop after three attempts, which means at most two pauses, or 40 ms of deliberate waiting. An undisturbed file never reaches the pause.

The order inside the restart matters. The fresh `fstat` has to come after the pause and before the first byte of the new attempt, because it becomes the baseline for the next comparison. If I kept the look taken before the pause, a writer finishing during the pause would make a perfectly good second read appear disturbed. Storing the result in `opened` lets the comparison at the end work unchanged for each attempt.

A restart must also respect the limit. The file may have grown past `maxBytes` during the pause, so the new size is checked before memory is reserved, and the refusal uses the existing `tooLarge` text. The running check stays in the loop and starts again from zero, because `bytes` is cleared first. Clearing before reserving also means that the bytes of two attempts are not held side by side.

The second `fstat` and the `lseek` back to the start can themselves fail, and the reason is then in `errno`, just as for a failed `read`. I give the three cases one `cannotRead` lambda next to `cannotOpen`, with the wording that a failed `read` already produces. The compound condition stops at the first call that fails, so `errno` belongs to that call. The field for the modification time is called `st_mtimespec` on Darwin and `st_mtim` elsewhere, so a small function hides the difference.

The check has a limit of its own. File systems stamp modification times with a finite step, often a few milliseconds, so an overwrite of equal length that falls in the same step as the baseline look can go unnoticed. A writer that stops for a long time halfway through a save also looks finished. Ruling those out would take cooperation from the writer, such as locking, and a reader of arbitrary user files cannot demand that.

For callers, the signature and the successful result keep their form. The render tool passes its `error` pointer on, so it can show that the file kept changing. The invoice builder calls without one for the logo, so it gets only the missing value, as with any other refusal. The behaviour that really differs is that of a file being appended to without a break: it was returned as far as it went, and it is now likely to be refused after the third attempt.

Tests should first pin down the quiet cases: an empty file gives an empty array, and a file of exactly `maxBytes` gives its full contents. For the new path, a thread that keeps appending to the file is the steadier choice, since each append changes `st_size` whatever the clock step is. Because timing decides how many attempts are disturbed, such a test should accept either a successful read or a refusal whose message says that the file kept changing. It should not demand one of the two.

@@ -1,7 +1,9 @@
 /*
- * Reads a whole file through POSIX calls, checking three times: the path before opening, the
- * descriptor after opening, and the running size while reading. The checks after opening look at
- * the very file being read, whatever has happened to the path since. Each failure returns no value
+ * Reads a whole file through POSIX calls, checking four times: the path before opening, the
+ * descriptor after opening, the running size while reading, and the descriptor again at the end.
+ * The checks after opening look at the very file being read, whatever has happened to the path
+ * since. A file seen to change during the read is read afresh, as its bytes may mix two versions,
+ * and is refused if it keeps changing. Each failure returns no value
  * and fills the caller's message if one is wanted, whereas an empty file succeeds with an empty
  * array.
  */
@@ -10,7 +12,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,31 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a regular file");
+}
+
+// How many times a file that changes during the read is read before it is refused, and how long to
+// wait before each new attempt, so that a program saving the file has a chance to finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// The time of the last write, under the name that the platform gives the field.
+const struct timespec& writeTime(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Compares two looks at one descriptor. The change time is left out, since a chmod or a new hard
+// link alters it without touching the contents.
+bool looksUnchanged(const struct stat& earlier, const struct stat& later)
+{
+    const struct timespec& first = writeTime(earlier);
+    const struct timespec& last = writeTime(later);
+    return earlier.st_size == later.st_size && first.tv_sec == last.tv_sec
+        && first.tv_nsec == last.tv_nsec;
 }
 
 // Closes the file on every way out of the reader. Copying is disabled because two owners would
@@ -82,6 +111,11 @@
                          .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
         return std::nullopt;
     };
+    // For failures once the file is open; it takes the reason from errno in the same way.
+    auto cannotRead = [&]() -> std::optional<QByteArray> {
+        return fail(QStringLiteral("cannot be read: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    };
     const QByteArray native = QFile::encodeName(path);
     const QString tooLarge =
         QStringLiteral("is larger than the limit of %1").arg(byteLimitText(maxBytes));
@@ -110,6 +144,7 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(opened.st_size));
     char chunk[64 * 1024];
+    int attempt = 1;
     for (;;) {
         // One call may return less than a full chunk, so only 0 means the end. EINTR means a
         // signal came before any data, and the read is simply repeated.
@@ -117,11 +152,29 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(QStringLiteral("cannot be read: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return cannotRead();
         }
-        if (got == 0)
-            return bytes;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0)
+                return cannotRead();
+            if (looksUnchanged(opened, after))
+                return bytes;
+            if (attempt == kMaxReadAttempts)
+                return fail(QStringLiteral("kept changing while it was being read (%1 attempts)")
+                                .arg(kMaxReadAttempts));
+            ++attempt;
+            std::this_thread::sleep_for(kRetryPause);
+            // Looked at again after the pause and before the first byte, so that the next
+            // comparison covers exactly the new attempt.
+            if (::fstat(fd.get(), &opened) != 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0)
+                return cannotRead();
+            if (opened.st_size > maxBytes)
+                return fail(tooLarge);
+            bytes.clear();
+            bytes.reserve(qsizetype(opened.st_size));
+            continue;
+        }
         // The file may have grown since fstat.
         if (bytes.size() + got > maxBytes)
             return fail(tooLarge);
